The start-up tests show that of several copies started together exactly one runs, but each race kills its survivor before the next copies start. So new copies are tested only where no other copy is alive, although the everyday case is a user starting the program again while it is open. Please cover that case: copies started beside a running one must hand over to it and leave it running, round after round. The winner of a simultaneous pair must also still be found by a later copy. No test process may be left behind when a check gives up early.

Race does everything in one call. It creates a home folder, starts iCopies processes, waits until each one has either exited or written its log, counts the results, and then sends SIGKILL to whatever still runs. Only the counts and a timeout flag come back to the test. By the time a test can start anything else, the winner of the previous race is dead, and all that remains of it is what it left in the runtime folder.

That is enough for two questions: whether exactly one of several simultaneous copies runs, and whether the leftovers of a killed copy block the next start. It cannot answer the question a user raises most often, which is what happens when the program is already open and is started again. WinMain is documented to answer -1 when another copy runs, but these tests check that only for copies released at the same moment.

Two kinds of mistake could slip through. In the first, a copy that hands over cleans up on its way out and removes the socket or lock of the copy that is still running. In the second, a race ends with the right counts, but the loser has disturbed the winner's socket, so the winner runs and can no longer be found. In both cases a present race can still count one running copy and the rest handed over, because nobody starts another copy while the winner is alive.

The numbers make the gap concrete. Today, Race(1) followed by Race(4) kills the first copy before the four start, so a correct program gives iRunning 1 and iHandedOver 3 for the second call. Good(4) accepts that, since it asks for iCopies - 1 copies that handed over. If the first copy were still alive, the correct result would be iRunning 0 and iHandedOver 4, and Good(4) would reject it because iRunning is not 1.

The survivor therefore has to outlive the counting. I split Race into two steps: StartTogether launches and releases the copies, and Settle waits for them and counts them without ending any. Race keeps its signature and becomes a short combination of the two, so the tests built on it keep their meaning. It still starts from a fresh home folder on each call, and it still ends the survivor with SIGKILL before it returns.

The alternative would be a flag on Race that skips the kill. Race would then have to hand the process ids and the temporary folders back to the test along with the counts, and each test would have to remember to kill the survivor. An ASSERT that fails in between would return from the test and leave a program running with its window open. I prefer an object that owns the copies.

That object is CopyGroup. It holds the vector of Copy, and its destructor kills and reaps every copy that is still running. In Race the home folder is declared before the group, so the group is destroyed first and the processes are gone before their home folder is removed. The same order holds for each copy's working folder, because the destructor body runs before the vector and its TempFolder members are destroyed. In the new tests I declare home and group in this same order.

The check for whether a copy has exited appears twice today, as the same waitpid condition in the waiting loop and in the counting loop. The destructor and the check on the running copy would need it twice more. I move it into Copy::StillRunning, which records an exit in bExited and iStatus and answers whether the process is alive. A process that has been reaped is not waited for again, because bExited is tested before waitpid is called.

StillRunning also has to deal with a copy whose fork failed, where pid is -1. The present cleanup does not check for that. If such a copy is not marked as exited, it calls kill with -1, which signals every process the user is allowed to signal. Passing -1 to waitpid is wrong too, because it waits for any child and could reap the running copy of another group. With the pid > 0 test, a copy that never started is not running and not exited, so Settle counts it in iOther and the race fails in the ordinary way.

For the late copies I add AllHandedOver beside Good. It requires iHandedOver to equal iCopies and no timeout. Since each copy is counted in exactly one of the three totals, this leaves no room for a running or a crashed one. Loosening Good to accept zero running copies would be a mistake, because a simultaneous start where every copy gives up is exactly what Good has to reject.

The condition for a hand-over stays as strict as it is: a normal exit with status 255 and no log file in the copy's own folder. Each copy has its own working folder, so the log of the copy that was running first cannot be mistaken for one written by a late copy. The late copies get the same home folder as the running one, and the fixture's runtime folder is shared as before, so they look like one user starting the program again.

The first new test starts one copy and then releases four more beside it, three times over. Repeating this against the same running copy matters: if a copy that handed over removed the socket or the lock, a copy in a following round would get past the check and be counted as running. After each round the first group must still have exactly one live process, so a running copy that crashes while answering the others fails the test as well.

The second test covers the winner that cannot be reached. It races a pair, requires Good(2), and then starts a single copy while the winner is alive. For that copy the expected counts are iRunning 0 and iHandedOver 1. It does this for five rounds in the same runtime folder, so from the second round on the pair starts over what a killed winner left there. Good(2) alone would accept a pair whose winner had lost its socket, and the later copy is what exposes it.

Both tests should pass with the program as it stands. The copies in a simultaneous race already have to hand over to a winner that has only just started, and a settled winner should be easier to find. By then it probably shows a start-up dialog, and I expect it to answer other copies from there too. Settle already pauses 300 milliseconds before it counts, so I add no further delay. The comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // Copies started at the same moment: exactly one runs, the others hand over
-// to it, and whatever a killed copy left behind never stops the next start.
+// to it. Copies started while one runs all hand over and leave it running, and
+// whatever a killed copy left behind never stops the next start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +57,33 @@
   bool bExited = false;
   int iStatus = 0;
   bool Logged() const { return std::filesystem::exists(cwd->File("log.txt")); }
+  // Takes note of an exit. A copy that could not be forked never ran, and its
+  // pid of -1 must reach neither waitpid nor kill, where it means any process.
+  bool StillRunning() {
+    if (pid > 0 && !bExited && waitpid(pid, &iStatus, WNOHANG) == pid) bExited = true;
+    return pid > 0 && !bExited;
+  }
+};
+
+// Copies released together. Those still running when the group goes are ended
+// with SIGKILL, also when a failed check leaves the test early.
+struct CopyGroup {
+  std::vector<Copy> aCopies;
+  ~CopyGroup() {
+    for (Copy& copy : aCopies) {
+      if (copy.StillRunning()) {
+        kill(copy.pid, SIGKILL);
+        waitpid(copy.pid, &copy.iStatus, 0);
+      }
+    }
+  }
+  int RunningCount() {
+    int n = 0;
+    for (Copy& copy : aCopies) {
+      if (copy.StillRunning()) ++n;
+    }
+    return n;
+  }
 };
 
 struct RaceOutcome {
@@ -64,6 +92,8 @@
   int iOther = 0;       // anything else: a crash, another exit code, no answer
   bool bTimedOut = false;
   bool Good(int iCopies) const { return iRunning == 1 && iHandedOver == iCopies - 1 && !bTimedOut; }
+  // What copies started beside a running one must do.
+  bool AllHandedOver(int iCopies) const { return iHandedOver == iCopies && !bTimedOut; }
 };
 
 class SimultaneousStartTest : public ::testing::Test {
@@ -75,6 +105,14 @@
   // leaving its socket and lock behind for the next round.
   RaceOutcome Race(int iCopies) {
     TempFolder home;
+    CopyGroup group;
+    StartTogether(group, iCopies, home);
+    return Settle(group);
+  }
+
+  // Fills the group with iCopies copies that share this home folder and
+  // releases them all at once.
+  void StartTogether(CopyGroup& group, int iCopies, const TempFolder& home) {
     int fdReady[2];
     int fdGo[2];
     EXPECT_EQ(pipe(fdReady), 0);
@@ -82,8 +120,8 @@
     const std::vector<std::string> aArgs = {
         SelfPath(), "--gtest_also_run_disabled_tests",
         "--gtest_filter=SimultaneousStartChild.DISABLED_RunsWinMainOnTheSignal"};
-    std::vector<Copy> aCopies(iCopies);
-    for (Copy& copy : aCopies) {
+    group.aCopies.resize(iCopies);
+    for (Copy& copy : group.aCopies) {
       copy.cwd = std::make_unique<TempFolder>();
       std::vector<std::string> aEnv = {"HOME=" + home.Path(),
                                        "XDG_CONFIG_HOME=" + home.Path() + "/.config",
@@ -127,14 +165,17 @@
     close(fdReady[0]);
     EXPECT_EQ(iReady, iCopies) << "a copy did not come up";
     close(fdGo[1]);
-
+  }
+
+  // Waits until every copy of the group has got past the check or ended, and
+  // counts them. A copy that runs is left running.
+  RaceOutcome Settle(CopyGroup& group) {
     RaceOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       int iUndecided = 0;
-      for (Copy& copy : aCopies) {
-        if (!copy.bExited && waitpid(copy.pid, &copy.iStatus, WNOHANG) == copy.pid) copy.bExited = true;
-        if (!copy.bExited && !copy.Logged()) ++iUndecided;
+      for (Copy& copy : group.aCopies) {
+        if (copy.StillRunning() && !copy.Logged()) ++iUndecided;
       }
       if (iUndecided == 0) break;
       if (std::chrono::steady_clock::now() > deadline) {
@@ -145,9 +186,8 @@
     }
     // A copy that got past the check and then crashed is no running copy.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (Copy& copy : aCopies) {
-      if (!copy.bExited && waitpid(copy.pid, &copy.iStatus, WNOHANG) == copy.pid) copy.bExited = true;
-      if (!copy.bExited && copy.Logged()) {
+    for (Copy& copy : group.aCopies) {
+      if (copy.StillRunning() && copy.Logged()) {
         ++outcome.iRunning;
       } else if (copy.bExited && WIFEXITED(copy.iStatus) && WEXITSTATUS(copy.iStatus) == 255 &&
                  !copy.Logged()) {
@@ -156,13 +196,19 @@
         ++outcome.iOther;
       }
     }
-    for (Copy& copy : aCopies) {
-      if (!copy.bExited) {
-        kill(copy.pid, SIGKILL);
-        waitpid(copy.pid, &copy.iStatus, 0);
-      }
-    }
     return outcome;
+  }
+
+  // Starts iLate copies together beside the one running in first: all of them
+  // must hand over, and the running one must live on.
+  void ExpectLateCopiesHandOver(CopyGroup& first, int iLate, const TempFolder& home) {
+    CopyGroup late;
+    StartTogether(late, iLate, home);
+    const RaceOutcome outcome = Settle(late);
+    EXPECT_TRUE(outcome.AllHandedOver(iLate))
+        << "late copies: running " << outcome.iRunning << ", handed over " << outcome.iHandedOver
+        << ", other " << outcome.iOther << (outcome.bTimedOut ? ", timed out" : "");
+    EXPECT_EQ(first.RunningCount(), 1) << "the copy that ran before them is gone";
   }
 
   // What a killed copy leaves in the runtime folder.
@@ -225,4 +271,32 @@
   }
 }
 
+TEST_F(SimultaneousStartTest, CopiesStartedWhileOneRunsAllHandOver) {
+  // Every round meets the same running copy: one that hands over must not take
+  // the socket or the lock with it, or a copy of a later round would run.
+  constexpr int kRounds = 3;
+  TempFolder home;
+  CopyGroup first;
+  StartTogether(first, 1, home);
+  ASSERT_TRUE(Settle(first).Good(1));
+  for (int iRound = 0; iRound < kRounds; ++iRound) {
+    SCOPED_TRACE("round " + std::to_string(iRound));
+    ExpectLateCopiesHandOver(first, 4, home);
+  }
+}
+
+TEST_F(SimultaneousStartTest, TheWinnerOfAPairIsFoundByALaterCopy) {
+  // The counts of a race look right even when the loser spoilt the winner's
+  // socket; only a copy started afterwards shows that the winner is reachable.
+  constexpr int kRounds = 5;
+  for (int iRound = 0; iRound < kRounds; ++iRound) {
+    SCOPED_TRACE("round " + std::to_string(iRound));
+    TempFolder home;
+    CopyGroup pair;
+    StartTogether(pair, 2, home);
+    ASSERT_TRUE(Settle(pair).Good(2));
+    ExpectLateCopiesHandOver(pair, 1, home);
+  }
+}
+
 }  // namespace
